A date field can only be filled or emptied through its small check box. Someone entering records from the keyboard must tick the box and then move to the date before typing, and must go back to the box to clear it. Two shortcuts are wanted while the field is not read-only. Typing a digit on the box of an empty field should start a date with that digit, in the first part of the date. Pressing Ctrl+Delete in the date should empty the field and leave the focus on its box. A read-only field must keep its value under both.

The picker watches only its check box today: the constructor calls `installEventFilter` on `m_check` and on nothing else. In `eventFilter`, the condition `watched != m_check || !m_readOnly` hands every event on to `QWidget::eventFilter` unless the box is locked. The filter therefore exists only to block input on a locked field, and an unlocked field gets nothing beyond what `QCheckBox` and `QDateTimeEdit` do by themselves.

That leaves the nullable part of the field awkward to use without a mouse. Take an unlocked, empty field with the focus on its box, and press 5. `m_readOnly` is false, so the key goes on to the check box, which has no use for a digit, and `value()` stays Null. Take next a field holding 12/03/2024 with the focus in the edit, and press Ctrl+Delete. The picker never looks at the key, and the edit treats it as ordinary text editing, which cannot untick the box.

The existing filter is the right place for both keys. It is already declared, it already knows the read-only state, and the two controls stay a plain `QCheckBox` and `QDateTimeEdit`, which matters because `checkBox()` and `edit()` are public and the date-picker wrapper binds the edit. Subclassing either control would be more code for the same result. A `keyPressEvent` on the picker would see only the keys that a child ignores, so Ctrl+Delete would probably be consumed by the edit first. Installing the same filter on `m_edit` avoids that.

For a digit, the order of the steps matters. The box is ticked first, because the edit is disabled while the field is empty and a disabled widget accepts neither focus nor keys. The edit then takes the focus and its first section is selected, so the digit replaces that section instead of landing wherever the cursor stands. Finally, the same key event is sent to the edit. With the format "dd/MM/yyyy", pressing 5 on the empty field now ticks it, selects the day and delivers the 5 there, and the next digits go to the edit as usual.

Ticking offers today, so `valueChanged` reports today first, exactly as a tick by hand does, and the typed date follows as the edit accepts it. I keep that, since holding the first report back would need extra state for a case that listeners already handle. The digit counts only while the box is unticked and without Ctrl, Alt or Meta, so key combinations meant for the window are not taken for input. Shift is allowed, because some keyboard layouts need it for digits, and the number pad works too.

For Ctrl+Delete, the box takes the focus before the value is cleared. In the other order, disabling the focused edit would make Qt pass the focus to another widget, and coming back would cause needless focus events. Clearing goes through `setValue` with a null `QVariant`, whose contract is to untick and show today. The field that held 12/03/2024 thus becomes Null, with the focus on its box. If a half-typed date is pending, losing the focus may make the edit settle it and report it just before Null; the final value is Null either way. I leave plain Delete alone, because it is useful for correcting part of a date.

Record windows lock their fields through `setReadOnly`, so both shortcuts check `m_readOnly` before anything else. On a locked box a digit still reaches the existing `switch`, which swallows key presses. On a locked edit Ctrl+Delete passes through to the edit, which is itself read-only, so the value stays.

Tests should press a digit on an empty field and check that it is ticked, that the edit has the focus and that the first section took the digit. They should also press Ctrl+Delete in a filled field and expect Null, a last `valueChanged` carrying Null and the focus on the box. Both keys need repeating on a locked field with the value unchanged, and Ctrl with a digit on an empty box must leave it empty.

@@ -9,9 +9,30 @@
 #include <VbDates.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+
+// A digit typed as text, from the main keys or the number pad. Shift is let through, since some
+// keyboard layouts need it for digits.
+bool isTypedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+// Ctrl+Delete. Delete alone stays with the edit, for correcting a part of the date.
+bool isClearKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QString &name, const QString &displayFormat, QWidget *parent)
     : QWidget(parent), m_check(new QCheckBox(this)), m_edit(new QDateTimeEdit(this))
@@ -26,6 +47,7 @@
     m_edit->setCalendarPopup(true);
     setFocusPolicy(Qt::StrongFocus);
     m_check->installEventFilter(this);
+    m_edit->installEventFilter(this);
     showToday();
     followCheck();
     // m_reported starts as Null like the unticked box, so the first tick counts as a change.
@@ -88,9 +110,29 @@
     m_check->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
 }
 
-// A locked box takes no click and no key.
+// A locked box takes no click and no key. In an unlocked field, a digit typed on the unticked box
+// starts a date, and Ctrl+Delete in the edit empties the field.
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_readOnly && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_check && !m_check->isChecked() && isTypedDigit(*key)) {
+            // Ticked first: the edit takes focus and keys only once it is enabled.
+            m_check->setChecked(true);
+            m_edit->setFocus();
+            // Selected, the first section is replaced by the digit, wherever the cursor stood.
+            m_edit->setSelectedSection(m_edit->sectionAt(0));
+            QCoreApplication::sendEvent(m_edit, event);
+            return true;
+        }
+        if (watched == m_edit && isClearKey(*key)) {
+            // The focus moves first; an edit disabled while it has the focus would pass it on to
+            // another widget.
+            m_check->setFocus();
+            setValue(QVariant());
+            return true;
+        }
+    }
     if (watched != m_check || !m_readOnly)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
